The hook-under-load test can pass without the load it is named for. If the status poller never gets a reply, the child still goes on to damage the user table and ends with code 0. The same happens if the sender has not been answered yet. The run should fail with a clear message when the status port gave no reply or a client was never served before the engine error. The error should also be tested while several clients compete for the command port, because one client alone never leaves another connection waiting when the process ends.

The test claims that an engine error ends the process cleanly while other threads are busy. The child starts a poller and one sender, sleeps for 300 ms, quiets the poller, and then goes on to the engine error. Nothing in that sequence checks that the poller or the sender achieved anything. The 300 ms sleep is a hope that both are running, and exit code 0 with the logged error line is all that the parent looks at.

The poller shows the gap most plainly. When its first `ReadExactly` fails, it breaks out of its loop and stores `bIdle`, which is the same signal that it gives after a healthy session. The child cannot tell the two apart. The sender throws away what `ExchangeOn` returns, so a request that got no reply looks the same as one that did. On a slow machine the sender may not have finished its first exchange when the sleep ends.

Take a poller whose first read returns false, with a healthy sender. Under the present lines `bPollIdle` becomes true, the child carries on, a later request meets the damaged table, and the test passes although the status port never served a monitor. Under the new lines `nReplies` stays 0, so the child waits until `deadline`. It then prints "no load: 0 status replies, 1 of 1 clients served" and exits with code 5, which `ExitedWithCode(0)` rejects.

I count two things. The poller increments `nReplies` after each whole reply that it reads. Each sender increments `nServed` once, at its first answered request, so `nServed` is the number of clients served and not the number of requests. A plain total of answers would be weaker with several senders, because one lucky client could reach the threshold for all of them.

The child then waits for the load instead of trusting the sleep. I keep the 300 ms, since it lets the load run for a while, and follow it with a loop that ends when `loaded` holds or `deadline` passes. Failing straight after the sleep would be simpler, but it would turn a slow sanitizer build into a false failure. Lengthening the sleep would only move the guess. The wait has to come before `bPollQuiet` is set: a poller that has gone quiet gathers no more replies, and the status port closes a connection that stays silent for about two seconds after its last reply.

The threshold for the poller is a single reply. The server queues a greeting line at the start of every monitor connection, so one reply is what a working status port surely gives. I do not want to require more, since how fast further lines come depends on what the server logs. For the senders I ask only that a reply arrived, not that its result code is 0. The test is about threads being served, and the result of a status change is probably covered elsewhere.

The second need is contention. The command loop serves one connection at a time, so with one sender there is never another client waiting for its turn when the hook ends the process. I give `EngineErrorUnderLoad` a number of senders and start the same lambda that many times. With four senders, one request is being handled while the others are connected or connecting, which is the state a real board is in when its table breaks. If only three of the four were ever answered, `loaded` would stay false and the message would say "3 of 4 clients served".

The lambda can be started several times because its state is its own. `bServed`, `n`, the request and the socket are locals, and the shared counters are atomics. They are static, like the flags beside them, because the threads are detached and must not refer to a stack frame. I build the request before the connection check, which keeps the exchange on one line and sends the same fields in the same order as before.

Both cases share one expectation, so I move the death-test call into a helper that takes the scratch folder's name and the number of senders. The existing case keeps its name, its folder "hook-under-load" and its single sender. The new case gets a folder of its own, because these fixed-name folders are emptied first and two cases running side by side must not empty each other's. The expected exit code and error line are the same for both.

The tests should pin down that the process ends with code 0 and logs the -200 error for the user table, now with the added guarantee that the status port replied and every client was served first. What I cannot promise is the exact moment of the error relative to the waiting clients. The order varies from run to run, and the expectation must hold in whichever order it happens.

@@ -32,6 +32,7 @@
 // drops queued lines nor, between requests, takes one: the hook's own line is then left for
 // the hook to print, whichever moment the error comes at.
 void PollStatusUntilQuiet(int nPort, const std::atomic<bool>& bQuiet, std::atomic<bool>& bIdle,
+                          std::atomic<int>& nReplies,
                           std::chrono::steady_clock::time_point deadline) {
     const int fd = ConnectLoopback(nPort);
     std::vector<uint8_t> request(8);
@@ -45,6 +46,7 @@
         if (!ReadExactly(fd, buf, sizeof buf, 2000)) {
             break;
         }
+        ++nReplies;
     }
     bIdle.store(true);
     std::this_thread::sleep_until(deadline);
@@ -54,9 +56,9 @@
 }
 
 // Runs in the death-test child: the status and command loops on free loopback ports, a
-// poller and a sender busy on them, then a user table that is no table any more. Only the
-// hook ends this child with code 0.
-[[noreturn]] void EngineErrorUnderLoad(const std::string& strFolder) {
+// poller and nSenders clients busy on them, then a user table that is no table any more. Only
+// the hook ends this child with code 0; a load that was not served ends it with code 5.
+[[noreturn]] void EngineErrorUnderLoad(const std::string& strFolder, int nSenders) {
     // In console mode the hook prints the queued lines; they go to stderr for the test to see.
     std::fflush(stdout);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -83,26 +85,41 @@
         std::this_thread::sleep_for(5ms);
     }
     static std::atomic<bool> bPollQuiet{false}, bPollIdle{false};
+    // The status lines the poller got, and the senders that had at least one request answered.
+    static std::atomic<int> nReplies{0}, nServed{0};
     std::thread([deadline] {
-        PollStatusUntilQuiet(nStatusPort.load(), bPollQuiet, bPollIdle, deadline);
+        PollStatusUntilQuiet(nStatusPort.load(), bPollQuiet, bPollIdle, nReplies, deadline);
     }).detach();
-    std::thread([deadline] {
+    const auto sendChanges = [deadline] {
+        bool bServed = false;
         for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
+            CRequest request(CMD_SET_USER_STATUS);
+            request.Str("user@rel.test").Int(n % 2).Str("load " + std::to_string(n)).Str("desk");
             const int fd = ConnectTo("127.0.0.1", nCommandPort.load());
             if (fd >= 0) {
-                ExchangeOn(fd,
-                           CRequest(CMD_SET_USER_STATUS)
-                               .Str("user@rel.test")
-                               .Int(n % 2)
-                               .Str("load " + std::to_string(n))
-                               .Str("desk")
-                               .Bytes(),
-                           2000);
+                if (ExchangeOn(fd, request.Bytes(), 2000) && !bServed) {
+                    bServed = true;
+                    ++nServed;
+                }
                 close(fd);
             }
         }
-    }).detach();
+    };
+    for (int i = 0; i < nSenders; ++i) {
+        std::thread(sendChanges).detach();
+    }
     std::this_thread::sleep_for(300ms);
+    // Without a served load the end of the process would prove nothing: wait for it, and give
+    // up loudly when it does not come.
+    const auto loaded = [nSenders] { return nReplies.load() > 0 && nServed.load() >= nSenders; };
+    while (!loaded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    if (!loaded()) {
+        std::fprintf(stderr, "no load: %d status replies, %d of %d clients served\n",
+                     nReplies.load(), nServed.load(), nSenders);
+        _exit(5);
+    }
     bPollQuiet.store(true);
     while (!bPollIdle.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
@@ -119,11 +136,21 @@
     _exit(3);
 }
 
-TEST(HookUnderLoadTest, AnEngineErrorWhileThreadsServeEndsTheProcessCleanly) {
+// The folder name is one per test, as a fixed-name folder is emptied when it is taken.
+void ExpectCleanEnd(const std::string& strFolderName, int nSenders) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CScratchDir dir("hook-under-load", true);
-    EXPECT_EXIT(EngineErrorUnderLoad(dir.Path()), ::testing::ExitedWithCode(0),
+    CScratchDir dir(strFolderName, true);
+    EXPECT_EXIT(EngineErrorUnderLoad(dir.Path(), nSenders), ::testing::ExitedWithCode(0),
                 "Database Error: File is not a Data File \\(-200\\) - .*/presendo\\.wdb\n");
 }
 
+TEST(HookUnderLoadTest, AnEngineErrorWhileThreadsServeEndsTheProcessCleanly) {
+    ExpectCleanEnd("hook-under-load", 1);
+}
+
+// The command port serves one connection at a time: the other clients wait for their turn.
+TEST(HookUnderLoadTest, AnEngineErrorWhileSeveralClientsCompeteEndsTheProcessCleanly) {
+    ExpectCleanEnd("hook-under-load-clients", 4);
+}
+
 }  // namespace
